The registry tests check the values of integer and string feature keys, but never those of a boolean, double or enumerator key. No test gives a key registered under a hashed id a value from a layer, or takes a layer value away again. A mistake in how such values are resolved or dumped can therefore pass unnoticed. Extend the tests so that lookup by id and the dump check a key of each type at its default. They should also check configurable boolean and hashed integer keys with layer values, built-in and enumerator keys that ignore layers, and removed values in lookups and dumps.

The file registers two keys of its own. ConfigKey_FkHidden is a built-in integer key with the default 31, under the hash of a name, and ConfigKey_FkPlainText is a configurable string key with the default "p". The registry, however, serves five kinds of key: ZovFeatureKey_Bool, ZovFeatureKey_Int, ZovFeatureKey_Double, ZovFeatureKey_String and ConfigKey_Enum. Each kind has its own GetAsVar, and both GetValueByID and Dump have to get their values through it.

That leaves real room for an undetected mistake. The boolean key is the only kind that caches its resolved value, so it is the one most exposed to a missed cache clear, and neither of the two keys is boolean. The double key is documented as read only through GetAsVar, so lookup and dump are its natural paths to a reader. The enumerator key is special in the other direction, because it always writes its default, even when its source kind is configurable.

The second gap concerns hashed ids. The one hashed key here is built in, so no layer can ever change it. A configurable key under a hashed id has a subtle contract: a caller may ask for it by its name, because GetValueByID falls back to the hash, but a layer has to hold the value under the hashed id. The key knows only the id it was constructed with. I want a test that keeps those two facts apart, because it is easy to assume that the name works in both places.

The third gap is removal. FeatureKeyValues already has Remove, which erases the layer's member and clears the value cache, so a test can take one value away while its store stays current. That is a different transition from dropping the whole store, and the key should then yield its default again.

I register four more keys beside the existing two. ConfigKey_FkTypedSwitch is a configurable boolean with the default true, ConfigKey_FkTypedRatio is a built-in double with the default 0.5, and ConfigKey_FkTypedMode is a configurable enumerator key with the default -1. ConfigKey_FkHiddenLimit is a configurable integer with the default 8, registered under the hash of "fk_hidden_limit". The ids share a distinctive wording, because the registry reports a second key with an id already taken and does not register it, and the tests probably share one program with other test files.

The alternative is to borrow keys that the program itself defines. I prefer not to, because their defaults are product decisions, and a test of the registry should not fail when one of them changes. The boolean default is true on purpose: a layer value of false then differs from the default, and it also catches code that treats a false value as no value at all. The enumerator default is -1 because the header explicitly allows it, and a negative number would expose an unsigned conversion.

The double key is built in for a practical reason. FeatureKeyValues sets strings, booleans and integers, and has no setter for a double. Whether a configurable double key accepts an integer from a layer is not something the header states, so I do not want to pin it down here. A built-in key has a clear rule, which is that it always yields its default, so an integer 2 placed under its id must leave the value at 0.5.

Two small helpers keep the checks readable. ValueTextByID runs GetValueByID on a fresh document and returns the JSON text, or an empty string when no key matches. JSON text is never empty, so a failed lookup cannot be mistaken for a value. DumpedText returns the JSON text of one member of a dump. GetMember yields a shared null value for a missing member, so an absent key reads as "null" and fails against each expected text used here. I leave the existing checks in their present form rather than rewriting them around the helpers.

Take "fk_hidden_limit" as an example. At present no key in this file answers to that name or to its hash. With the new key, ValueTextByID("fk_hidden_limit") gives "8" through the hash. After SetInt("fk_hidden_limit", 12) it still gives "8", because the key searches the layers under its hashed id. After SetInt(kHiddenLimitID, 12) both the name and the hashed id give "12".

The switch is the second example. ValueTextByID("fk_typed_switch") gives "true" without a layer value, "false" once the layer holds false, and "true" again after Remove. Each step follows a read that filled the boolean cache, so a stale cache would show up as the previous text. The opposite cases get a test of their own: a layer value of 99 for ConfigKey_FkHidden leaves "31", a value of 1 for the enumerator key leaves "-1", and the double key keeps "0.5".

The dump needs the same coverage, since it is read as a whole and, according to its interface, hands out a kept object. The test of descriptions therefore also checks the new keys' descriptions and default values. A further test fills one layer and compares the current dump with the dump of the defaults. The current one shows false for the switch and 12 for the hashed limit, while the defaults show true and 8. The enumerator key and ConfigKey_FkHidden stay at -1 and 31 in the current dump. Removing the switch's value then brings true back.

For the shared dump I extend the block in which a changed dump is already held. Removing "fk_plain_text" there has to yield another object that reads "p", while the held one still reads "changed". Comparing the pointers is sound, because later is still alive and its address cannot be reused. This catches an implementation that notices added values but overlooks one that is taken away.

IsRemotelyConfigurable gets matching cases. The boolean key and the hashed limit are configurable under their exact ids, so both are true. The plain name "fk_hidden_limit" is false, since this function has no hash fallback, and the built-in double key is false as well. Until now the hashed key was refused for being built in, so no check here showed that a hashed id is accepted when its key is configurable.

Extra registered keys enlarge every dump by two members each. The counting check whose neighbours I can rely on computes its expectation from GetRegistry().size(), so it adapts by itself. A test elsewhere with a fixed count of keys would be affected, and that still has to be checked, although it would already depend on the keys registered here. No production code changes, and each expectation follows from the documented rules of the key types, so the tests should pass with the program as it stands.

@@ -14,12 +14,40 @@
 
 // A key registered, as the tables do, under the hash of a name that is not kept.
 const std::string kHiddenID = std::to_string(Zov::Fnv1a64("fk_hidden_name"));
+// The same for a key that the layers reach.
+const std::string kHiddenLimitID = std::to_string(Zov::Fnv1a64("fk_hidden_limit"));
+
+enum class FkMode : int32_t { Unset = -1, Slow = 0, Fast = 1 };
+
+// The JSON text of the value found by GetValueByID; empty when no key matches.
+std::string ValueTextByID(const std::string& idOrName)
+{
+    ZovJson::Document doc;
+    if (!ZovFeatureKeys::GetValueByID(idOrName, doc, doc.GetAllocator()))
+        return std::string();
+    return ZovVar::ToJSONString(doc);
+}
+
+// The JSON text of one member of a dump; "null" when it is missing.
+std::string DumpedText(const ZovJson::Value& dump, const std::string& name)
+{
+    return ZovVar::ToJSONString(ZovVar::GetMember(dump, name));
+}
 
 } // namespace
 
 ZovFeatureKey_Int ConfigKey_FkHidden(kHiddenID.c_str(), "", eFeatureKeySource_BuiltIn, 31);
 ZovFeatureKey_String ConfigKey_FkPlainText("fk_plain_text", "Plain.",
                                            eFeatureKeySource_Configurable, "p");
+// A key of each other type, and a configurable one under a hashed id.
+ZovFeatureKey_Bool ConfigKey_FkTypedSwitch("fk_typed_switch", "Switch.",
+                                           eFeatureKeySource_Configurable, true);
+ZovFeatureKey_Double ConfigKey_FkTypedRatio("fk_typed_ratio", "Ratio.",
+                                            eFeatureKeySource_BuiltIn, 0.5);
+ConfigKey_Enum<FkMode> ConfigKey_FkTypedMode("fk_typed_mode", "Mode.",
+                                             eFeatureKeySource_Configurable, FkMode::Unset);
+ZovFeatureKey_Int ConfigKey_FkHiddenLimit(kHiddenLimitID.c_str(), "",
+                                          eFeatureKeySource_Configurable, 8);
 
 TEST(FeatureKeyHash, Fnv1a64OfKnownTextsAndSignExtendedBytes)
 {
@@ -53,6 +81,44 @@
     EXPECT_NE(ZovFeatureKeys::FindByIDOrName("recent_plugin_versions"), nullptr);
 }
 
+TEST(FeatureKeyRegistryLookup, GetValueByIDWritesTheDefaultOfEachKeyType)
+{
+    EXPECT_EQ(ValueTextByID("fk_typed_switch"), "true");
+    EXPECT_EQ(ValueTextByID("fk_hidden_limit"), "8");
+    EXPECT_EQ(ValueTextByID("fk_typed_ratio"), "0.5");
+    EXPECT_EQ(ValueTextByID("fk_plain_text"), R"("p")");
+    EXPECT_EQ(ValueTextByID("fk_typed_mode"), "-1");
+}
+
+TEST(FeatureKeyRegistryLookup, GetValueByIDFollowsTheLayersOfConfigurableKeys)
+{
+    zovtest::FeatureKeyValues values;
+    EXPECT_EQ(ValueTextByID("fk_typed_switch"), "true");
+    values.Set("fk_typed_switch", false);
+    EXPECT_EQ(ValueTextByID("fk_typed_switch"), "false");
+    values.Remove("fk_typed_switch");
+    EXPECT_EQ(ValueTextByID("fk_typed_switch"), "true");
+
+    // The name finds the key, but the layers hold its value under the hashed id.
+    values.SetInt("fk_hidden_limit", 12);
+    EXPECT_EQ(ValueTextByID("fk_hidden_limit"), "8");
+    values.SetInt(kHiddenLimitID, 12);
+    EXPECT_EQ(ValueTextByID("fk_hidden_limit"), "12");
+    EXPECT_EQ(ValueTextByID(kHiddenLimitID), "12");
+}
+
+// Built-in keys and enumerator keys, even configurable ones, consult no layer.
+TEST(FeatureKeyRegistryLookup, GetValueByIDKeepsBuiltInAndEnumeratorKeysAtTheirDefaults)
+{
+    zovtest::FeatureKeyValues values;
+    values.SetInt(kHiddenID, 99);
+    values.SetInt("fk_typed_ratio", 2);
+    values.SetInt("fk_typed_mode", 1);
+    EXPECT_EQ(ValueTextByID(kHiddenID), "31");
+    EXPECT_EQ(ValueTextByID("fk_typed_ratio"), "0.5");
+    EXPECT_EQ(ValueTextByID("fk_typed_mode"), "-1");
+}
+
 TEST(FeatureKeyRegistryLookup, RemotelyConfigurableNeedsAnExactConfigurableId)
 {
     EXPECT_TRUE(ZovFeatureKeys::IsRemotelyConfigurable("fk_plain_text"));
@@ -61,6 +127,11 @@
     EXPECT_FALSE(ZovFeatureKeys::IsRemotelyConfigurable("fk_hidden_name")); // no hash fallback
     EXPECT_FALSE(ZovFeatureKeys::IsRemotelyConfigurable("default_deviced_port"));
     EXPECT_FALSE(ZovFeatureKeys::IsRemotelyConfigurable("fk_no_such_name"));
+    EXPECT_TRUE(ZovFeatureKeys::IsRemotelyConfigurable("fk_typed_switch"));
+    EXPECT_FALSE(ZovFeatureKeys::IsRemotelyConfigurable("fk_typed_ratio")); // built in
+    // A configurable key under a hashed id: by that id, not by its name.
+    EXPECT_TRUE(ZovFeatureKeys::IsRemotelyConfigurable(kHiddenLimitID));
+    EXPECT_FALSE(ZovFeatureKeys::IsRemotelyConfigurable("fk_hidden_limit"));
 }
 
 // Keys that redirect the service or open it to other machines are never
@@ -95,6 +166,13 @@
     EXPECT_EQ(ZovVar::ToJSONString(ZovVar::GetMember(doc, "workspace_folder")), R"("workspace")");
     EXPECT_EQ(ZovVar::ToJSONString(ZovVar::GetMember(doc, kHiddenID + "-desc")), R"("")");
     EXPECT_EQ(ZovVar::ToJSONString(ZovVar::GetMember(doc, "fk_plain_text-desc")), R"("Plain.")");
+    EXPECT_EQ(DumpedText(doc, "fk_typed_switch-desc"), R"("Switch.")");
+    EXPECT_EQ(DumpedText(doc, "fk_typed_switch"), "true");
+    EXPECT_EQ(DumpedText(doc, "fk_typed_ratio-desc"), R"("Ratio.")");
+    EXPECT_EQ(DumpedText(doc, "fk_typed_ratio"), "0.5");
+    EXPECT_EQ(DumpedText(doc, "fk_typed_mode-desc"), R"("Mode.")");
+    EXPECT_EQ(DumpedText(doc, "fk_typed_mode"), "-1");
+    EXPECT_EQ(DumpedText(doc, kHiddenLimitID), "8");
 }
 
 // Dump keeps what it wrote; every change of what the values come from shows
@@ -132,6 +210,32 @@
     EXPECT_EQ(std::string(doc.MemberBegin()->name.GetString()), "before");
 }
 
+// The layers' values show for the keys that consult them, a removed value
+// gives way to the default, and a dump of the defaults shows no layer.
+TEST(FeatureKeyRegistryLookup, DumpShowsLayerValuesOnlyForTheKeysThatConsultThem)
+{
+    const auto dumped = [](bool useDefaults, const std::string& id) {
+        ZovJson::Document doc;
+        ZovFeatureKeys::Dump(useDefaults, doc, doc.GetAllocator());
+        return DumpedText(doc, id);
+    };
+    zovtest::FeatureKeyValues values;
+    values.Set("fk_typed_switch", false);
+    values.SetInt(kHiddenLimitID, 12);
+    values.SetInt(kHiddenID, 99);
+    values.SetInt("fk_typed_mode", 1);
+    EXPECT_EQ(dumped(false, "fk_typed_switch"), "false");
+    EXPECT_EQ(dumped(false, kHiddenLimitID), "12");
+    EXPECT_EQ(dumped(false, kHiddenID), "31");
+    EXPECT_EQ(dumped(false, "fk_typed_mode"), "-1");
+    EXPECT_EQ(dumped(true, "fk_typed_switch"), "true");
+    EXPECT_EQ(dumped(true, kHiddenLimitID), "8");
+
+    values.Remove("fk_typed_switch");
+    EXPECT_EQ(dumped(false, "fk_typed_switch"), "true");
+    EXPECT_EQ(dumped(false, kHiddenLimitID), "12");
+}
+
 // A dump is the caller's to keep: later dumps, made anew after the values
 // changed, leave what it holds as it was.
 TEST(FeatureKeyRegistryLookup, AKeptDumpOutlivesTheDumpsAfterIt)
@@ -190,6 +294,12 @@
         EXPECT_EQ(aliasText(*first), before);
         // The defaults do not follow the values.
         EXPECT_EQ(plainText(*ZovFeatureKeys::DumpShared(true)), R"("p")");
+        // A value taken away is a change too; the dump still held keeps it.
+        values.Remove("fk_plain_text");
+        const std::shared_ptr<const ZovJson::Document> removed = ZovFeatureKeys::DumpShared(false);
+        EXPECT_NE(removed, later);
+        EXPECT_EQ(plainText(*removed), R"("p")");
+        EXPECT_EQ(plainText(*later), R"("changed")");
     }
     EXPECT_EQ(plainText(*ZovFeatureKeys::DumpShared(false)), R"("p")");
     EXPECT_EQ(ZovVar::ToJSONString(*first), before);
